The full-disk test covers a disk that runs out of bytes, but a disk can also refuse a file while it still has plenty of bytes free, because no inodes are left. In that case the save probably fails before it can write anything, a moment the test never reaches on a real file system. Please cover it: the save must report the full disk, leave the old document untouched and leave no temporary file. Once inodes are free again, the next save must succeed. The existing full-disk cases should keep their byte sizes and expected outcomes.

handlesAFullDisk mounts a tmpfs in a private mount namespace, saves the old session there, then saves the big one over it. The only limit the script sets is `size=$4`, so the three rows differ only in bytes: 64 KiB, one page too few, and exactly enough. In each failing row the disk gives out while bytes are being written. A file system also runs out of inodes, and then it is the creation of a new file that gets ENOSPC, even though every byte would fit. None of the rows leads there.

That matters because a save puts its document into a new file beside session.json, as the comment about space "beside the old one" implies. Without a spare inode the new file cannot exist, so the failure comes at a different call from the one the byte rows reach. A mistake there could show up as a wrong message, or as a fallback that overwrites session.json in place. Injected errors probably cover the call as well, but this test exists to get the kernel's own ENOSPC, so the case belongs here.

The obvious way is to mount with `nr_inodes` set to exactly the number the old session needs, perhaps two: the root folder and session.json. I don't trust that count. Recent kernels can charge security labels against the same allowance, so on a machine that labels files, two could be too few for the old session itself. A limit that lets the old session in on one machine could therefore fail on another for reasons unrelated to the save.

Instead the script mounts with sixteen inodes on every row and, for the new row only, creates empty files until `touch` fails. Whatever the kernel charges per file, that point is by definition the one where no further file can be made. Sixteen is ample for the root, session.json and one temporary file, and it keeps the loop short. Empty files on tmpfs take no data pages, so the fillers do not disturb the byte arithmetic. I use `touch` rather than a redirection on `:`, because a failed redirection on a special builtin may end a POSIX shell on the spot.

The fillers have to be created between the two saves. Earlier, they would stop the old session from being written, and the `old-exit` check would fail. They also have to be gone before `ls -A` records the contents, since the test expects exactly `session.json` there. Removing `filler-*` leaves any file the save itself abandoned in the listing, so the check for leftovers keeps its force. The copy of session.json is taken before the removal, so it shows what the failed save left.

Take the row that gets `both * page` bytes. Today those bytes always come with whatever inode limit tmpfs picks by default, `fits` is true, and the test expects `exit` to hold `0\n` and session.json to hold the big document. The new row has the same `both * page` bytes with `spareInodes` false. It expects `exit` to hold `1\n`, an error that starts with the document's failure message and contains "No space left on device", and session.json still equal to `m_old`. The two rows share the size and the sixteen-inode mount, so the "just enough" row shows that the inode row lacks nothing but inodes.

The byte rows keep their sizes and expected results. "one page short" still gets `(both - 1) * page` bytes and `fits` false, now with `spareInodes` true, so the filler loop is skipped. The sixteen-inode limit does apply to them too, but two saves in a row stay far below it. The comment on "just enough" speaks of a single disk short by a page, so it has to mention the inode case as well.

I also want to know that the failure does not get in the way later. Once the fillers are removed, the script saves the big document again in the new row and records its exit code, its errors and the resulting file. The expected values are `0\n`, no errors and the bytes of the big session. There is enough room for this because the disk has exactly the pages both documents need together. I limit this step to the inode row: for the byte rows, making room would mean remounting with a larger size, which adds a dependency on mount behaviour for little gain.

The new checks reuse what the test already has. The existing `fits` false branch covers the message and the old document, and the check after it covers the contents, so only the follow-up save needs assertions of its own. If the filler loop did not work, for example because `touch` were missing, the save would succeed and the row would fail on the exit code instead of passing without testing anything.

Where a tmpfs cannot be mounted, the new row skips as the others do, since the `mounted` marker is still written straight after the mount. The choice travels to the script as a fifth argument, `spare` or `none`, which keeps one script for all four rows and makes the condition readable in the shell.

@@ -543,23 +543,27 @@
         qPrintable("the next save after a crash must succeed; " + next.describe()));
 }
 
-// A real file system that fills up during the write: the kernel's own short writes and ENOSPC,
-// not injected ones. tmpfs counts whole pages, so its size sets exactly where the big document
-// stops fitting beside the old one. A private mount namespace keeps it out of everyone's way.
+// A real file system that is full: the kernel's own short writes and ENOSPC, not injected ones.
+// tmpfs counts whole pages, so its size sets exactly where the big document stops fitting beside
+// the old one. It counts inodes too, and without a spare one the save cannot even make its
+// temporary file. A private mount namespace keeps it out of everyone's way.
 void SaveFaultTest::handlesAFullDisk_data()
 {
     QTest::addColumn<qint64>("diskBytes");
+    QTest::addColumn<bool>("spareInodes");
     QTest::addColumn<bool>("fits");
     const qint64 page = ::sysconf(_SC_PAGESIZE);
     const auto pages = [page](qint64 bytes) { return (bytes + page - 1) / page; };
     const qint64 both
         = pages(m_old.size()) + pages(SessionDisk::encode(SampleSessions::big()).size());
-    QTest::addRow("64 KiB: full almost at once") << qint64(64 * 1024) << false;
+    QTest::addRow("64 KiB: full almost at once") << qint64(64 * 1024) << true << false;
     // Only the last page is missing, so the save runs out of space in its last piece, where a
     // short write taken for a whole one would leave a cut-short document.
-    QTest::addRow("one page short") << (both - 1) * page << false;
-    // Proves that the disk above really was short by only that page.
-    QTest::addRow("just enough") << both * page << true;
+    QTest::addRow("one page short") << (both - 1) * page << true << false;
+    // Every byte would fit, but no new file can be made to hold them.
+    QTest::addRow("no inodes left") << both * page << false << false;
+    // Proves that the two disks above really were short of only that page, or only of inodes.
+    QTest::addRow("just enough") << both * page << true << true;
 }
 
 void SaveFaultTest::handlesAFullDisk()
@@ -568,23 +572,36 @@
     if (unshare.isEmpty())
         QSKIP("unshare (Debian package util-linux) is not installed, so no full disk can be made");
     QFETCH(qint64, diskBytes);
+    QFETCH(bool, spareInodes);
     QFETCH(bool, fits);
     const QString disk = QStringLiteral("%1/disk-%2").arg(m_rootPath).arg(++m_cases);
     const QString outcome = disk + QStringLiteral("-outcome");
     QVERIFY2(QDir().mkdir(disk) && QDir().mkdir(outcome), "could not prepare the folders");
 
     // Everything on the tmpfs vanishes with the namespace, so the outcome is copied out first.
+    // Sixteen inodes are plenty for the saves. How many a file is charged for depends on the
+    // kernel, so they are used up with empty files until no more can be made, not counted.
     const QString script = QStringLiteral(R"(
-        mount -t tmpfs -o "size=$4" quorbel-full "$1" || exit
+        mount -t tmpfs -o "size=$4,nr_inodes=16" quorbel-full "$1" || exit
         : > "$3/mounted"
         "$2" old "$1" 2> "$3/old-errors"; echo $? > "$3/old-exit"
+        if [ "$5" = none ]; then
+            i=0
+            while touch "$1/filler-$i" 2> /dev/null; do i=$((i + 1)); done
+        fi
         "$2" big "$1" 2> "$3/errors"; echo $? > "$3/exit"
         cp "$1/session.json" "$3/session.json"
+        rm -f "$1"/filler-*
         ls -A "$1" > "$3/contents"
+        if [ "$5" = none ]; then
+            "$2" big "$1" 2> "$3/next-errors"; echo $? > "$3/next-exit"
+            cp "$1/session.json" "$3/next.json"
+        fi
     )");
     const Outcome uut = runToEnd(unshare,
         {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-            QStringLiteral("sh"), disk, saver, outcome, QString::number(diskBytes)},
+            QStringLiteral("sh"), disk, saver, outcome, QString::number(diskBytes),
+            spareInodes ? QStringLiteral("spare") : QStringLiteral("none")},
         m_rootPath);
     auto read = [&outcome](const char *name) {
         QFile file(outcome + u'/' + QString::fromLatin1(name));
@@ -612,6 +629,14 @@
             qPrintable("a save onto a full disk must report it; " + result));
         QVERIFY2(read("session.json") == m_old,
             "a save onto a full disk must leave the old document untouched");
+        // The failed save must not stand in the way of the next one.
+        if (!spareInodes) {
+            QVERIFY2(read("next-exit") == "0\n" && read("next-errors").isEmpty(),
+                qPrintable("the next save must succeed once inodes are free again: "
+                    + QString::fromUtf8(read("next-errors")).trimmed()));
+            QVERIFY2(read("next.json") == SessionDisk::encode(SampleSessions::big()),
+                "the next save must leave exactly the new document");
+        }
     }
     QVERIFY2(read("contents") == "session.json\n",
         qPrintable("a save must leave no temporary file taking up the disk: "
